The remote control's hints should keep up with the tool tips they come from. Today a hint takes its control's text once, when it appears. If the program then changes that tool tip, the hint goes on showing the old text and may describe the wrong action. A visible hint should take on the new text, sized and placed for it, and should go away if the text becomes empty. Its display time should not start over. A control that gets its text only after the cursor has come to rest on it should still show its hint after the usual pause.

The hint's text is read in a single place. When `m_pause` runs out, `showHint` copies `m_control->toolTip()` into `m_window`, sizes the window, moves it to what `m_place` returns and shows it. After that, nothing connects the label to the control. The event filter has a case for `QEvent::ToolTip`, which only suppresses Qt's own tool tip, and a tool tip that changes falls through to `default` and is ignored.

This matters because `HintHidePause` keeps a hint up for 5000 ms, which is long enough for the program's state to change under it. Suppose a button's tool tip is "Play" and its hint has been visible for 2000 ms when the program sets the tool tip to "Pause". With the present code the hint says "Play" for the remaining 3000 ms, although the button now does something else. With the new code it says "Pause" at once and still disappears 5000 ms after it first appeared.

There is a second gap, at the other end of the hint's life. If the tool tip is still empty when `m_pause` fires, `showHint` returns early and shows nothing. Say the cursor comes to rest at 0 ms, the timer fires at 300 ms without a text, and the tool tip becomes "Next chapter" at 1000 ms. Today the new text starts no timer, so a cursor that stays still gets no hint. With the change `m_pause` starts at 1000 ms and the hint appears at about 1300 ms.

Qt already reports what I need: `QWidget::setToolTip` stores the text and then sends `QEvent::ToolTipChange` to the widget, so the existing event filter can react and `control->toolTip()` returns the new value by then. Polling the text while the hint is visible would need another timer and would lag. Asking callers to notify the hints would spread the duty over the code that sets tool tips, whereas `RemoteControlWindow.cpp` only has to pass each control to `watch`.

Calling `showHint` again for a changed text looks tempting, but it also starts `m_hidePause`. A tool tip that changes every second, such as one with a running time in it, would then keep its hint on the screen for as long as the cursor stayed there. So I want to share only the part that sets the text, sizes the window and places it, and leave the showing and the timers to `showHint`. A small function local to this source file, `layOutHint`, is enough for that and leaves the class declaration as it is. The order inside it has to stay: the size comes before the place, because the placing function probably looks at the window's size to keep the hint on the screen.

A few cases need care. Only the control in `m_control` counts, since another control's text has no bearing on the current hint. Setting the same text again must not move the window, because `m_cursor` may have changed since the hint appeared, so I compare with the label's text first. A real change does place the hint anew from the latest `m_cursor`, which I accept because a longer text may need a different position. An empty text goes through `hideHint`, so no blank box remains.

The pause may start only while `m_spent` is false. A click sets `m_spent` and hides the hint, and a click is also a likely reason for a tool tip to change, so without this check the hint would come back right after the press. If `m_pause` is already running I leave it alone, because `showHint` reads the current text when it fires.

A test should show a hint, change the control's tool tip and check that the text of `window()` follows while the window stays visible, then empty the tool tip and check that it hides. It should also check that a change after a mouse press leaves the window hidden, that a text set late brings up the hint after the pause, and that a change halfway through does not extend the 5000 ms.

@@ -40,13 +40,29 @@
     QLabel::paintEvent(event);
 }
 
+namespace {
+
+// Puts `text` into the hint window, sizes the window to it and moves it to where `place` wants it
+// for `cursor`. Showing the window and timing the hint are left to the caller, so a hint that is
+// already on the screen can take a new text too.
+void layOutHint(HintWindow &window, const QString &text, const QPoint &cursor,
+                const std::function<QPoint(const QPoint &)> &place)
+{
+    window.setText(text);
+    // The window is sized to the new text before it is placed.
+    window.adjustSize();
+    window.move(place(cursor));
+}
+
+} // namespace
+
 RemoteHints::RemoteHints(std::function<QPoint(const QPoint &)> place, QObject *parent)
     : QObject(parent)
     , m_place(std::move(place))
     , m_window(std::make_unique<HintWindow>())
 {
     // m_pause shows the hint once HintPause ms pass without a restart; m_hidePause hides it
-    // HintHidePause ms after it appears.
+    // HintHidePause ms after it appears, even if its text changes in the meantime.
     m_pause.setSingleShot(true);
     m_pause.setInterval(HintPause);
     connect(&m_pause, &QTimer::timeout, this, &RemoteHints::showHint);
@@ -76,10 +92,7 @@
     // or one without a tool tip, nothing is shown.
     if (!m_control || !m_control->isVisible() || m_control->toolTip().isEmpty())
         return;
-    m_window->setText(m_control->toolTip());
-    // The window is sized to the new text before it is placed and shown.
-    m_window->adjustSize();
-    m_window->move(m_place(m_cursor));
+    layOutHint(*m_window, m_control->toolTip(), m_cursor, m_place);
     m_window->show();
     m_window->raise(); // above the show windows, which sit above the film
     // Once the hint is spent, moves on this control no longer restart m_pause until the cursor
@@ -128,6 +141,24 @@
         m_spent = true;
         hideHint();
         break;
+    case QEvent::ToolTipChange:
+        // Qt sends this once the control has its new text. Only the control under the cursor
+        // matters; the others are asked for their text when their own hints appear.
+        if (control && control == m_control) {
+            const QString text = control->toolTip();
+            if (m_window->isVisible()) {
+                // m_hidePause keeps running, so a text that changes often cannot hold the hint
+                // on the screen.
+                if (text.isEmpty())
+                    hideHint();
+                else if (text != m_window->text())
+                    layOutHint(*m_window, text, m_cursor, m_place);
+            } else if (!m_spent && !text.isEmpty() && !m_pause.isActive()) {
+                // The pause ran out while the control had no text to show.
+                m_pause.start();
+            }
+        }
+        break;
     case QEvent::ToolTip:
         return true; // the hint window above stands in for Qt's tool tip
     default:
